When a case of the script message filter table fails, the assertion reports just two delivery counts. The failure output should also state the filter under test and, for any message that got through, its receiver, sender and proxy in readable terms, so a broken filter can be diagnosed without a debugger.

The check after `delivered()` compares `got.size()` with 1 or 0 depending on `c.accepted`, so a failure prints two numbers and the expressions behind them. The deliveries themselves are in `got` at that point, and each `Delivery` carries the receiving object, the message id, the sender and the proxy. None of that reaches the output. Whoever reads the failure has to go back to the table, decode the filter word by hand and guess which object took the message.

I add a `describe` function that takes the case, the world and the deliveries, and I stream its result into the existing `EXPECT_EQ`. The condition stays as it is, so a case passes or fails as before. Printing the raw fields would be simpler, but they are addresses, which say little to a reader. The world already knows the three objects as `l`, `s` and `p`, so I translate each word to L, S or P. A general printer for `Delivery` could not do that, because it has no access to the world.

Take a filter of kind 1 with word 1 that wrongly accepts message 20 sent by S without a proxy. The present check reports a size of 1 where 0 is expected. With the description, the failure also says "filter kind 1, mode 1, key 0" and, on the next line, "message 20 to L, sender S, proxy none". For a kind 2 filter with the word `5u << 16` that wrongly refuses, the text is "filter kind 2, mode 0, key 5" with no delivery line after it, which agrees with the count of 0.

A zero word has to be tested first, because an object that failed to start would also compare equal to zero and a missing sender would get its letter. A word that matches none of the three objects is printed as "unknown", which is a useful hint in itself. GoogleTest evaluates the streamed text on failure, so passing cases do not build the string, and the objects are destroyed after the check, so the world's pointers are still the ones the deliveries refer to. No separate test is needed for the text, since it affects no outcome.

@@ -94,6 +94,25 @@
     // True expects exactly one delivery, false expects none.
     bool accepted;
 };
+
+// The text of a failed case: its filter, then who got each delivered message and from whom.
+std::string describe(const FilterCase& c, const FilterWorld& w, const std::vector<Delivery>& got) {
+    // The deliveries hold addresses, which say little in a log, so the objects go by their letters.
+    // 0 is tested first: an object that did not start is null as well.
+    auto letter = [&w](uint32_t object) -> std::string {
+        if (object == 0) return "none";
+        if (object == word(w.l)) return "L";
+        if (object == word(w.s)) return "S";
+        if (object == word(w.p)) return "P";
+        return "unknown";
+    };
+    std::string text = "filter kind " + std::to_string(c.kind) + ", mode " +
+                       std::to_string(c.word & 0xffffu) + ", key " + std::to_string(c.word >> 16);
+    for (const Delivery& d : got)
+        text += "\n  message " + std::to_string(d.event) + " to " + letter(word(d.object)) + ", sender " +
+                letter(d.sender) + ", proxy " + letter(d.proxy);
+    return text;
+}
 
 // Message 20 is the id the table's listeners register for, so the outcome rests on the filter and
 // on the sender, trigger and proxy given here.
@@ -227,7 +246,7 @@
         c.setup(w);
         c.send(w);
         std::vector<Delivery> got = delivered();
-        EXPECT_EQ(got.size(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(got.size(), c.accepted ? 1u : 0u) << describe(c, w, got);
         // The objects have to go before the next case. The listener of the first case accepts
         // anything, so if it stayed it would take the later messages and spoil their counts.
         for (BSObject* o : {w.l, w.s, w.p})
